JPEG files with four colour components (CMYK, or YCCK) decode to wrong pixels today. The cyan, magenta and yellow values are used directly as red, green and blue, and the black value becomes the alpha. White paper can therefore come out fully transparent, and black text can disappear.

Such files should decode to opaque pixels in the colours they depict, with black ink darkening the picture. This should hold both for files that store amounts of ink and for marked files that store the values inverted. Greyscale and three-component files must give the same pixels as now.

ToPixel handles a decoded pixel by its component count. One component is spread over red, green and blue with full alpha, and three components are packed as red, green and blue with full alpha. Four components are packed as if they were red, green, blue and alpha, with c[3] in the top byte. libjpeg has no reason to deliver that layout here, because a four-component JPEG is CMYK or YCCK and its fourth sample is black. The four-component case therefore has the wrong meaning, not just imprecise colours.

Two sample values show the damage. In a file that stores amounts of ink, bare white paper is 0, 0, 0, 0. The present case 4 returns 0x00000000 for it, which is fully transparent black. Pure red is 0, 255, 255, 0 in the same convention, and it comes out as 0x0000FFFF, a fully transparent cyan. The right answers are 0xFFFFFFFF and 0xFFFF0000.

There is a second convention, and it hides the problem in part. Many image editors write CMYK inverted, with 255 for no ink, and mark the file with an APP14 segment that libjpeg reports as saw_Adobe_marker. Where such a picture has no black ink, its fourth sample is 255, so the present code gives plausible opaque colours: 200, 100, 50, 255 becomes 0xFFC86432. As soon as black ink is used, the picture becomes transparent instead of dark. The samples 255, 255, 255, 0 mean solid black, but they give 0x00FFFFFF.

Both conventions reduce to one calculation if I first express each sample as the light its ink lets through, where 255 means no ink and 0 means full ink. Each of red, green and blue is then the light left by cyan, magenta or yellow, multiplied by the light left by black and divided by 255. I add 127 before the division so that it rounds to nearest. Inverted files already hold these light values, and files that store ink need each sample subtracted from 255. InkPixel does the shared arithmetic, and the two row functions differ only in what they pass to it.

With the new lines, the inverted pixel 200, 100, 50, 128 becomes 0xFF643219, where the present code returns 0x80C86432. Black at 255 leaves the other channels untouched, because (200 * 255 + 127) / 255 is 200, so 200, 100, 50, 255 still gives 0xFFC86432. Inverted pictures without black ink therefore keep the pixels they have now. The largest product is 255 * 255, which is far inside the range of uint32_t.

The choice between the conventions has to come from the file. Always inverting would repair one family of files and turn the other into negatives, and guessing from the pixel values would be unreliable for dark or pale pictures. saw_Adobe_marker is the signal libjpeg already provides after it has read the header. A writer could still set the marker and store plain ink amounts, but the decoder has nothing better to go on, and the usual practice is to trust the marker.

I considered asking libjpeg for RGB output and leaving the conversion to it. Its standard colour conversion does not turn CMYK or YCCK into RGB, so that request would end in an error and a picture that decodes today would be refused. It does convert YCCK to CMYK, and that is also its default output for four components. I set out_color_space to JCS_CMYK explicitly before jpeg_start_decompress, because the new row functions depend on that layout and the dependency should be stated in the code. The assignment applies only when num_components is 4, so other files keep libjpeg's own choice.

Adding the marker test inside ToPixel would be the smallest change, but the function would need another argument and would repeat the same decision for every pixel. Both the component count and the marker are fixed for the whole picture. I therefore choose a RowConverter once, next to where components is read, and the scanline loop calls it for each row. The components variable stays, because the row buffer's width still depends on it. The converter is a plain function pointer, so it adds nothing with a destructor to a frame that libjpeg errors may leave through longjmp.

The other formats have to stay exactly as they are. GreyRow produces the same value as the present multiplication by 0x010101, since each sample fits in one byte. ColourRow packs the three samples as case 3 does, so 10, 20, 30 is 0xFF0A141E before and after. Any other component count currently gives 0 for each pixel, and UnknownRow keeps that result. Refusing those files may be sensible, but it is a separate decision from correcting ink colours.

Callers will notice that four-component pictures are now always opaque. JPEG_Decode is used for backgrounds and for sprites, including vector sprites whose JPEG tables are joined to the picture data first. It is still worth checking that no game asset relies on the fourth component as a makeshift alpha channel. I think that is unlikely, because ordinary JPEG writers treat that component as black. The signature and the ownership of the returned pixels do not change.

Tests should pin down both conventions with small flat-coloured files, compressed at high quality and compared with a small tolerance. An unmarked CMYK file should cover white paper, pure red and solid black, and a marked one should cover the same colours with inverted samples. A YCCK file should match the marked CMYK file within that tolerance. Each of these cases should also check that alpha is 0xFF at every pixel, because lost opacity is the most visible fault today. A greyscale file and a three-component file should confirm that their pixels have not moved.

@@ -1,4 +1,5 @@
 // graphics/images/image_jpeg.cpp: JPEG file data to 32-bit pixels through libjpeg, failing instead of exiting.
+// Grey, three-colour and four-ink (CMYK, YCCK) files come out as opaque red, green and blue.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jerror.h>
@@ -16,6 +17,9 @@
     jpeg_error_mgr standard;
     jmp_buf returnPoint;
 };
+
+// Turns one decoded row of width pixels into pixels 0xAARRGGBB.
+using RowConverter = void (*)(const JSAMPLE* in, uint32_t* out, int32_t width);
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     (*cinfo->err->output_message)(cinfo);
@@ -40,12 +44,49 @@
 
 void SourceTerm(j_decompress_ptr) {}
 
-uint32_t ToPixel(const JSAMPLE* c, int components) {
-    switch (components) {
-        case 1: return 0xFF000000u + c[0] * 0x010101u;
-        case 3: return 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-        case 4: return uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-        default: return 0;
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+void GreyRow(const JSAMPLE* in, uint32_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) out[x] = OpaquePixel(in[x], in[x], in[x]);
+}
+
+void ColourRow(const JSAMPLE* in, uint32_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += 3) out[x] = OpaquePixel(in[0], in[1], in[2]);
+}
+
+// Each argument is the light its ink lets through: 255 without ink, 0 under full ink. Cyan takes away red,
+// magenta green and yellow blue; black dims all three.
+uint32_t InkPixel(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black) {
+    const auto dim = [black](uint32_t light) { return (light * black + 127) / 255; };
+    return OpaquePixel(dim(cyan), dim(magenta), dim(yellow));
+}
+
+// CMYK samples that are amounts of ink: 0 is none.
+void InkRow(const JSAMPLE* in, uint32_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += 4) {
+        out[x] = InkPixel(255u - in[0], 255u - in[1], 255u - in[2], 255u - in[3]);
+    }
+}
+
+// CMYK samples stored inverted: 255 is no ink.
+void InvertedInkRow(const JSAMPLE* in, uint32_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += 4) out[x] = InkPixel(in[0], in[1], in[2], in[3]);
+}
+
+// Component counts without a known meaning give transparent pixels.
+void UnknownRow(const JSAMPLE*, uint32_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) out[x] = 0;
+}
+
+// Valid once decompression has started. Writers that leave the APP14 marker store their inks inverted.
+RowConverter ChooseRowConverter(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.output_components) {
+        case 1: return GreyRow;
+        case 3: return ColourRow;
+        case 4: return cinfo.saw_Adobe_marker ? InvertedInkRow : InkRow;
+        default: return UnknownRow;
     }
 }
 
@@ -84,10 +125,13 @@
         return nullptr;
     }
 
+    // Four components are CMYK or YCCK; libjpeg turns either into the CMYK that the ink rows expect.
+    if (cinfo.num_components == 4) cinfo.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     const int32_t width = int32_t(cinfo.output_width);
     const int32_t height = int32_t(cinfo.output_height);
     const int components = cinfo.output_components;
+    const RowConverter convertRow = ChooseRowConverter(cinfo);
     // The row buffer lives in libjpeg's image pool, which destroying the decompressor frees.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 JDIMENSION(width * components), 1);
@@ -99,9 +143,7 @@
             result = static_cast<uint32_t*>(
                 MemoryManager_Alloc(size_t(width) * size_t(height) * 4, "JPEG_Main", __LINE__, true));
         }
-        uint32_t* out = result + y * size_t(width);
-        const JSAMPLE* in = row[0];
-        for (int32_t x = 0; x < width; ++x, in += components) out[x] = ToPixel(in, components);
+        convertRow(row[0], result + y * size_t(width), width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
